Acknowledging a finished scan answers without saying what that scan found, so a client that wants the final counts has to ask for the status separately before it acknowledges. Let APIScanAckResult_v1 accept an optional Boolean `withSummary`. When it is true and a result is really acknowledged, the answer should carry that scan's file counts under `summary`. Requests without the parameter should get the same answer as today.

`APIScanAckResult_v1` stands in `rgNoParamMethods`, and `CheckParamRules` returns `Ok` for such methods without reading the request. A client therefore has no way to ask for anything extra. Once a result is waiting, the code goes straight to `AVClearStayInNotify()` and puts nothing into `jRetObj`. Yet `engineStatus` has already been read at that point, because the check just before depends on it, and `TAVOAV_STAT` carries the scan's counters. A client that wants them needs a separate status request first, and the figures could change between the two calls.

The counts could simply always be returned, but that would change the answer for every existing client, so I prefer an opt-in. The method has to leave `rgNoParamMethods`, since that list is matched first and a table entry alone would never be reached. It gets its own entry in `rgMethodParams` with one optional rule for `withSummary`, of type `JsonType::Bool`. If the parameter is absent, the walk should still return `Ok`, and `jParams.get` falls back to `false`. That fallback also works if `jParams` is still a null value.

I fill the summary before `AVClearStayInNotify()`, from the same `engineStatus` that passed the `isStayInNotify` check. A second `AVGetEngStat` call after clearing would be worse, because the service probably resets its state then. A small helper picks the five counters that describe a scan's outcome: `scannedFileCnt`, `infectedFileCnt`, `processFailedCnt`, `errFileCnt` and `mvFailedCnt`. The download counters belong to updates, so they stay out. The fields are `int64_t`, and I cast them to `Json::Int64` so that the `Json::Value` constructor is chosen unambiguously on any platform.

Suppose a result is waiting with 1200 files scanned, 3 infected, 1 that could not be moved, and the other two counters at 0. Today a request with `withSummary` set to true has the parameter ignored, and the answer is a success without counts. With the new code the data holds a `summary` object with `scannedFileCnt` 1200, `infectedFileCnt` 3, `mvFailedCnt` 1 and zeros for the other two. If no result is waiting, the jump to `END` comes first, so there is no `summary` even when it is requested. That is right, because nothing was acknowledged.

Two cases deserve attention. A `withSummary` of the wrong type, such as the string "yes", now fails with code 114 before anything is acknowledged, where today it is ignored. If `AVButtonSetAckDisable()` fails, the error answer still carries the summary when it was requested, because `Answer` passes the result object along either way. That is useful, since the service has already been told to clear the result. Tests should pin down both of these, the five values for a waiting result, the missing `summary` when nothing is waiting, and the unchanged answer when the parameter is absent or false.

@@ -18,16 +18,32 @@
 
 const char* const rgNoParamMethods[] = {
     "APIScanStartFull_v1", "APIScanStartSystem_v1", "APIScanPause_v1",
-    "APIScanResume_v1",    "APIScanStop_v1",        "APIScanAckResult_v1",
+    "APIScanResume_v1",    "APIScanStop_v1",
 };
 
 const ParamRule rgStartCustomParams[] = {
     {"scanTarget", JsonType::Array, true},
 };
 
+const ParamRule rgAckResultParams[] = {
+    {"withSummary", JsonType::Bool, false},
+};
+
 const MethodParams rgMethodParams[] = {
     Method("APIScanStartCustom_v1", rgStartCustomParams),
-};
+    Method("APIScanAckResult_v1", rgAckResultParams),
+};
+
+// The counters that describe a finished scan, under their names in TAVOAV_STAT.
+Json::Value ScanSummary(const TAVOAV_STAT& engineStatus) {
+    Json::Value jSummary(Json::objectValue);
+    jSummary["scannedFileCnt"] = static_cast<Json::Int64>(engineStatus.scannedFileCnt);
+    jSummary["infectedFileCnt"] = static_cast<Json::Int64>(engineStatus.infectedFileCnt);
+    jSummary["processFailedCnt"] = static_cast<Json::Int64>(engineStatus.processFailedCnt);
+    jSummary["errFileCnt"] = static_cast<Json::Int64>(engineStatus.errFileCnt);
+    jSummary["mvFailedCnt"] = static_cast<Json::Int64>(engineStatus.mvFailedCnt);
+    return jSummary;
+}
 
 }  // namespace
 
@@ -228,6 +244,10 @@
         TAVO_LOG(TAVO_LOG_DEBUG, "illegal operation on current status");
         goto END;
     }
+    // Taken from the status read above, before the service clears the result.
+    if (jParams.get("withSummary", false).asBool()) {
+        jRetObj["summary"] = ScanSummary(engineStatus);
+    }
     // Its result is ignored: the button and UI state below are set regardless.
     AVClearStayInNotify();
     if (AVButtonSetAckDisable() != 0) {
